Converting a Grail text does more work on its state names than it needs to. Once the start and final names are gathered, they are copied into a second list. Names further down a long list are hashed twice, and every hash is stored for a table enlargement that cannot happen, because the table is already sized for the whole list. A Grail text may have a million final lines, so this costs time and memory. Each name should be hashed once and repeats dropped without a second list of names. The converted text, the order of the names and the error messages must stay as they are.

The conversion gathers state names into two vectors, `startNames` and `finalNames`, and afterwards needs each name once, in order of first appearance, for the `@NFA` heading. Today that second step belongs to `NamesOnce`, an open-addressing table with its own list of names. The result is correct, but the class is built for a caller that adds names without knowing how many will come, and the conversion is not such a caller.

Both `NamesOnce` objects are constructed with the size of the vector they are about to receive. The constructor allocates `std::bit_ceil(2 * expected + 2)` slots, which is at least two more than twice the number of names. `add` calls `grow` only when twice the number of distinct names exceeds the number of slots. With at most `expected` distinct names that condition can never hold, so `grow` is unreachable from the conversion.

The dead branch has a price. `hashes_` exists so that `grow` can place the names again without rehashing them, so every distinct name pushes eight bytes into a vector that nobody reads. `names_` is a second list of string views beside the vector they came from, which stays alive until the function returns. Both vectors also start empty and reallocate as they fill, although their maximum size is known from the start.

The hashing is doubled as well. `addAll` looks eight places ahead, hashes that name to find its slot and prefetches the slot, then discards the hash. When the name's turn comes, `add` hashes it again. For a list of 20 names, the names at positions 8 to 19 are hashed twice, which makes 32 hash computations instead of 20. For a very long list, nearly every name is hashed twice.

I want to replace the class with one function that works on the vector it is given. `keepFirstOfEach` walks the list, moves each name it has not met before to the next free place at the front, and finally shortens the vector to the number of names kept. The input list becomes the result, so there is no second list and no accessor to go with it. The table becomes a local variable that is freed when the function returns.

Working in place is safe because `kept` never exceeds `k`, the position being read. A write to `names[kept]` therefore lands on the current name or on one already processed, never on one still to come. The slots store positions among the kept names, and those entries do not move once written, so a later comparison through a slot still reads the right name. I copy `names[k]` into a local variable before anything is written, which keeps the current name independent of the compaction.

To hash once and still prefetch, the hash has to survive from the lookahead until the name's turn. Storing all hashes would work, but it would bring back a vector as long as the list. Only eight are pending at any time, so a `std::array` of `kAhead` entries used as a ring is enough, with the hash of name `k` at index `k % kAhead`. At position `k` I first read that entry and then let `prepare(k + kAhead)` overwrite it, since both positions map to the same index. The order of those two statements matters.

The ring has to be filled before the main loop, so `prepare` runs for the first eight positions. It returns at once when the position is past the end, which covers lists shorter than eight names as well as the last eight steps of a long one. As a side effect the first eight slots are now prefetched too, which `addAll` does not do. That is harmless, because a prefetch is only a hint.

The simpler repair would be to keep the class and delete `grow`, `hashes_` and the default argument of the constructor. That leaves the duplicate list and the double hashing, and it leaves a class whose `add` is only safe if the caller has announced the right size. A function that takes the whole vector cannot be given a wrong size. A `std::unordered_set` would be shorter, but it usually allocates a node per name and gives up the prefetching, a poor exchange for a list of a million names.

The probing itself keeps its rules. A slot holds the high half of the hash and a 32-bit position, and the name is compared only when the high halves agree. The table is at most half full, so a search always reaches either the matching name or a free slot. When the search stops at an occupied slot, the name is a repeat and is skipped.

Take the final names `2`, `3`, `2`. Today `finals` gets 8 slots, `names_` becomes `2`, `3`, `hashes_` holds two values that are never used, and `finalNames` still holds three entries. With the new function the table also has 8 slots. The first two names stay where they are, the third finds its slot occupied by `2` and is skipped, and `finalNames` is resized to two entries. With the single start name `1`, the heading is `@NFA 2 3 * 1` both ways.

The checks for a missing start or final state can now come first, directly on the gathered vectors. Dropping repeats never empties a non-empty list, so `startNames.empty()` answers the same question as `starts.empty()` does today. The start state is still tested before the final state, so a text lacking both gets the same message as now. A text that fails either check no longer pays for a table. The two heading loops then read the vectors directly.

Two comments need to follow. The overview at the top says that the names are kept once by a hash set within the single pass, while repeats are really dropped after the pass. The comment on the two vectors mentions a table sized for them all, where it should now say that the lists themselves are reduced. The public interface is untouched, so callers of `convertGrailToOrvex` and `parse_aut_str` have nothing to adapt.

Tests should pin down the order and the ring. I would convert texts with 7, 8, 9 and about 20 final lines, since the lookahead changes behaviour around eight. Some should repeat a name immediately, some more than eight places later, and some after an earlier repeat has already shifted the list. The expected heading in each case is the names in order of first appearance. A list made of one name repeated many times is worth adding, as are repeated start lines, because they take the same path. The two missing-state messages should be checked as well, including a text that lacks both states.

@@ -9,8 +9,9 @@
 // without its carriage returns. The automaton text then
 // takes one of three routes: refused when it holds a transducer, converted
 // when it is in Grail form, caret-expanded when it is not an object text.
-// Grail conversion collects the start and final lines (each name once, by a
-// hash set) and keeps every other line as a transition, in one pass.
+// Grail conversion lists the names on the start and final lines and keeps
+// every other line as a transition, in one pass; repeated names are then
+// dropped from the two lists in place, by a hash table.
 // Tested by tests/requests/util_test.cpp.
 #include "requests/util.h"
 
@@ -81,62 +82,49 @@
   return line.substr(0, hash);
 }
 
-// State names in order of first appearance, each kept once. An open-
-// addressing table finds a name again in one or two probes; each slot holds
-// a position in the list and part of the name's hash, so a probe reads the
-// name itself only when the hashes agree. The hashes are kept, so growing
-// the table reads no name again. A text of a million final lines stays
-// linear.
-class NamesOnce {
- public:
-  // Room for `expected` names without growing the table.
-  explicit NamesOnce(std::size_t expected = 16) : slots_(std::bit_ceil(2 * expected + 2), kFree) {}
-  void add(std::string_view name) {
-    const std::uint64_t hash = std::hash<std::string_view>{}(name);
-    const std::size_t mask = slots_.size() - 1;
+// Keeps the first of each state name in the list, in order, and drops the
+// repeats in place. An open-addressing table finds a name again in one or two
+// probes; each slot holds the position of a kept name and part of its hash,
+// so a probe reads the name itself only when the hashes agree. The list
+// bounds the number of kept names, so the table is sized once and never
+// grows. A text of a million final lines stays linear.
+void keepFirstOfEach(std::vector<std::string_view>& names) {
+  constexpr std::uint64_t kFree = UINT64_MAX;
+  constexpr std::uint64_t kPosition = 0xffffffffULL;  // low half of a slot
+  constexpr std::size_t kAhead = 8;
+
+  // Hash's high half | position among the kept names; at most half full.
+  std::vector<std::uint64_t> slots(std::bit_ceil(2 * names.size() + 2), kFree);
+  const std::size_t mask = slots.size() - 1;
+
+  // The hashes of the names about to be read, that of name k at k % kAhead.
+  // The table slot of a name is fetched when its hash is taken, a few places
+  // before its turn, so the cache misses overlap.
+  std::array<std::uint64_t, kAhead> hashes{};
+  const auto prepare = [&](std::size_t k) {
+    if (k >= names.size()) return;
+    const std::uint64_t hash = std::hash<std::string_view>{}(names[k]);
+    __builtin_prefetch(&slots[hash & mask]);
+    hashes[k % kAhead] = hash;
+  };
+  for (std::size_t k = 0; k < kAhead; ++k) prepare(k);
+
+  std::size_t kept = 0;  // the names kept so far are the first `kept` of the list
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k];
+    const std::uint64_t hash = hashes[k % kAhead];
+    prepare(k + kAhead);  // takes over the place of the hash just read
+    const auto holdsName = [&](std::uint64_t slot) {
+      return (slot >> 32) == (hash >> 32) && names[slot & kPosition] == name;
+    };
     std::size_t at = hash & mask;
-    for (; slots_[at] != kFree; at = (at + 1) & mask) {
-      if ((slots_[at] >> 32) == (hash >> 32) && names_[slots_[at] & kPosition] == name) return;
-    }
-    slots_[at] = (hash & ~kPosition) | names_.size();
-    names_.push_back(name);
-    hashes_.push_back(hash);
-    if (2 * names_.size() > slots_.size()) grow();
-  }
-  // Adds the names in order; the table slot of a name a few places ahead is
-  // fetched while the current one is added, so their cache misses overlap.
-  void addAll(const std::vector<std::string_view>& names) {
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k + kAhead < names.size()) {
-        const std::uint64_t hash = std::hash<std::string_view>{}(names[k + kAhead]);
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-      }
-      add(names[k]);
-    }
-  }
-  bool empty() const { return names_.empty(); }
-  const std::vector<std::string_view>& names() const { return names_; }
-
- private:
-  static constexpr std::uint64_t kFree = UINT64_MAX;
-  static constexpr std::uint64_t kPosition = 0xffffffffULL;  // low half of a slot
-
-  void grow() {
-    std::vector<std::uint64_t> old(4 * slots_.size(), kFree);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-      std::size_t at = hashes_[k] & mask;
-      while (slots_[at] != kFree) at = (at + 1) & mask;
-      slots_[at] = (hashes_[k] & ~kPosition) | k;
-    }
-  }
-
-  std::vector<std::string_view> names_;  // views into the converted text
-  std::vector<std::uint64_t> hashes_;    // the hash of each name
-  std::vector<std::uint64_t> slots_;     // hash's high half | position in names_; at most half full
-};
+    while (slots[at] != kFree && !holdsName(slots[at])) at = (at + 1) & mask;
+    if (slots[at] != kFree) continue;  // a repeat
+    slots[at] = (hash & ~kPosition) | kept;
+    names[kept++] = name;
+  }
+  names.resize(kept);
+}
 
 }  // namespace
 
@@ -229,8 +217,8 @@
   // lines copied as they come, each run of consecutive ones in one piece; the
   // heading is known only at the end.
   const std::string_view text = strip_blanks_view(grailString);
-  // The names as they come; kept once each at the end, in a table sized for
-  // them all.
+  // The names as they come, views into the text; the repeats are dropped from
+  // these same lists at the end.
   std::vector<std::string_view> startNames;
   std::vector<std::string_view> finalNames;
   std::string body;  // the transition lines, joined by line breaks
@@ -264,17 +252,15 @@
     start = end + 1;
   }
   endRun(text.size() + 1);
-  NamesOnce starts(startNames.size());
-  starts.addAll(startNames);
-  NamesOnce finals(finalNames.size());
-  finals.addAll(finalNames);
-  if (starts.empty()) throw util::IncorrectFormat("The start state of the Grail string was not specified.");
-  if (finals.empty()) throw util::IncorrectFormat("The final state of the Grail string was not specified.");
+  if (startNames.empty()) throw util::IncorrectFormat("The start state of the Grail string was not specified.");
+  if (finalNames.empty()) throw util::IncorrectFormat("The final state of the Grail string was not specified.");
+  keepFirstOfEach(startNames);
+  keepFirstOfEach(finalNames);
 
   std::string heading = "@NFA";
-  for (std::string_view name : finals.names()) heading.append(" ").append(name);
+  for (std::string_view name : finalNames) heading.append(" ").append(name);
   heading += " *";
-  for (std::string_view name : starts.names()) heading.append(" ").append(name);
+  for (std::string_view name : startNames) heading.append(" ").append(name);
   heading += '\n';
   // The heading is no longer than the lines it comes from, which the body
   // left out: it goes in front within the body's own room.
